A setting in the configuration store cannot carry a remark on its own line. If a user writes `Codecs\Allow=1  # tested`, the value counts as not being a number and reading it fails, although the line is perfectly clear to a person. Setting and saving that value then drops the remark. Please accept a comment that starts with `#` or `;` after a value, and keep it, with the blanks before it, when a new value is saved to that line. Lines without such a comment must read and save exactly as they do today.

The store is a text file that people may edit by hand, and a natural thing to do there is to note beside a value why it was chosen. Today `entryOf` recognises `#` and `;` only at the start of a line. `valueOf` takes everything after the first `=`, trims it, and requires `std::from_chars` to consume all of it. Any remark after the number therefore turns a good value into `std::nullopt`.

This matters beyond the failed read. The audio library loader reads its setting through `vlCFGValueDword`, and when that fails it probably falls back to a default, which it sets and saves. In that case a user who annotates the setting loses the chosen value as well as the remark. The loss of the remark comes from `merge`, which rebuilds a matching line with `formatLine` from the entry and the number alone.

So reading and writing have to agree on where the comment begins. If only `valueOf` skipped the comment, the setting would become readable, but the next save would still erase the text the user wrote. I prefer one helper, `contentOf`, that splits what follows the first `=` into a value and a comment. `valueOf` uses the first part and `merge` uses the second. The two comment characters move into a constant that `entryOf` also uses, so whole-line and trailing comments cannot drift apart. `kBlanks` moves out of `trimmed` because the helper needs the same set of blanks.

Take the line `Codecs\Allow=1  # tested`. At present `valueOf` sees `1  # tested`, `from_chars` stops after the `1`, and the result is `std::nullopt`. With `contentOf` the value is `1` and the comment is `  # tested`, including its two blanks, so the read gives 1. If 0 is then set and saved, the present code writes `Codecs\Allow=0`, while the new code writes `Codecs\Allow=0  # tested`.

I keep the blanks in front of the comment instead of reducing them to one, because users tend to align remarks in columns and a save should not disturb that more than a change in the number's length does. It also lets `formatLine` append the comment directly after the number, without deciding on a separator. Its new parameter defaults to empty, since a newly appended value has no comment to pass. With an empty comment it produces the same text as before: entry, `=`, number and line end.

I do not require a blank before the comment character. A decimal number can contain neither `#` nor `;`, so the split is never ambiguous for a valid value. The consequence is that `Codecs\Allow=1;2`, which is rejected now, reads as 1 with the comment `;2`. The strict check itself stays: `1 x # tested` still fails, because the value part is `1 x`. A line with only a comment after the `=`, such as `Codecs\Allow= # tested`, still has no value. Setting it to 5 gives `Codecs\Allow=5 # tested`, because `find_last_not_of` returns `npos` for a value part of blanks, and adding 1 to that wraps to 0, where the kept text should start.

A carriage return needs care, since the store may be saved with Windows line ends. `contentOf` removes the `\n` first and trims the end of the comment, so a trailing `\r` never becomes part of the remark. A rewritten line ends in a plain `\n`, as it does now. A further `=` inside the comment is harmless, because both `entryOf` and `contentOf` split at the first one.

Tests should pin down reading with either comment character, with and without blanks before it, and with a `\r\n` line end. They should check the exact store text after a save over an annotated line, and that an unannotated line is still rewritten to plain `KEY\NAME=VALUE`. A case with junk before the comment should keep failing. The public header describes only whole-line comments; that remains true, but a sentence about trailing ones would be a sensible follow-up there.

@@ -58,8 +58,12 @@
   return text;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// Each starts a comment, at the start of a line or after a value.
+constexpr std::string_view kCommentMarks = "#;";
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -78,12 +82,28 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
   const std::string_view entry = trimmed(line.substr(0, equals));
-  return entry.starts_with('#') || entry.starts_with(';') ? std::string_view() : entry;
+  return entry.find_first_of(kCommentMarks) == 0 ? std::string_view() : entry;
+}
+
+// What a line holds after its first '='.
+struct Content {
+  std::string_view value;    // without the blanks around it
+  std::string_view comment;  // including the blanks before it; empty if there is none
+};
+
+Content contentOf(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const std::string_view text = line.substr(line.find('=') + 1);
+  const std::size_t mark = text.find_first_of(kCommentMarks);
+  const std::string_view value = text.substr(0, mark);
+  if (mark == std::string_view::npos) return {trimmed(value), {}};
+  const std::size_t end = value.find_last_not_of(kBlanks) + 1;  // 0 if there are only blanks
+  const std::size_t commentSize = trimmed(text.substr(mark)).size();
+  return {trimmed(value), text.substr(end, mark - end + commentSize)};
 }
 
 std::optional<std::uint32_t> valueOf(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  const std::string_view text = trimmed(line.substr(line.find('=') + 1));
+  const std::string_view text = contentOf(line).value;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -98,12 +118,16 @@
   return std::nullopt;
 }
 
-std::string formatLine(std::string_view entry, std::uint32_t value) {
-  return std::string(entry) + '=' + std::to_string(value) + '\n';
-}
-
-// Merges `values` into the text of a store: the first line of a value is replaced in place, new values are
-// appended, all other lines stay unchanged.
+// `comment` follows the value directly, so it brings its own blanks.
+std::string formatLine(std::string_view entry, std::uint32_t value, std::string_view comment = {}) {
+  std::string line = std::string(entry) + '=' + std::to_string(value);
+  line += comment;
+  line += '\n';
+  return line;
+}
+
+// Merges `values` into the text of a store: the first line of a value is replaced in place but keeps its
+// comment, new values are appended, all other lines stay unchanged.
 std::string merge(std::string_view store, Values values) {
   std::string merged;
   while (!store.empty()) {
@@ -112,7 +136,7 @@
     if (found == values.end()) {
       merged += line;
     } else {
-      merged += formatLine(found->first, found->second);
+      merged += formatLine(found->first, found->second, contentOf(line).comment);
       values.erase(found);
     }
   }
